In COBOL host-language mode, hyphens that follow a data name are taken as part of it. `WS-TOTAL-- net amount` delivers the name `WS-TOTAL--` and then the words of the comment as tokens, and `WS-TOTAL- 1` loses its minus sign. A COBOL data name cannot end in a hyphen, so such a token never matches a declared variable.

A data name should end at its last character that is not a hyphen, with the trailing hyphens left for the next token. Digits followed only by hyphens, as in `5- 1`, should be read as an ordinary number. Hyphens inside a name must keep working.

`ScanCobolDataName` collects a candidate name in one loop that accepts letters, digits, `-` and `_` alike. The loop stops at the first character outside that set, and everything before it becomes the token. A hyphen is therefore treated the same whether another name character follows it or not. COBOL allows a hyphen only inside a name, so a token that ends in one cannot be a variable the program has declared.

The hyphen also means something to SQL. After a name it can be a minus sign, the start of `->`, or the start of a `--` comment, and the lexer has token types for the minus sign and the arrow. For `WS-TOTAL-- net amount` the present loop reads up to the blank and delivers `WS-TOTAL--`. The comment opener is gone by then, so the following call starts at ` net amount` and reads comment text as SQL. With the new lines the token is `WS-TOTAL` and reading continues at `--`, where the separator handling should recognise the comment.

The digit check has the same weakness. For `5- 1` the loop clears `all_digits` at the hyphen, so the present code reports a data name `5-`. With the new lines the hyphen is only counted, `all_digits` is still true when the loop ends, and the function goes back to `after_first` and returns false. The ordinary scan then reads the 5 as a number and finds the minus sign after it.

While reading a hyphen I cannot tell whether it is inside the name or behind it, so I defer the decision. The loop counts hyphens, and the next other character adds the counted hyphens to the name before itself. If no such character comes, the hyphens never enter the name. `after_name` records the place behind the last character that certainly belongs to it, and the function returns there when hyphens are pending. When none are pending I keep the `UngetCharacter` call, so a name without trailing hyphens leaves the reader exactly as it does now.

Two simpler approaches do not hold up. Stripping hyphens from the collected string afterwards would correct the token text, but the hyphens would still be consumed and the minus sign or comment would still be lost. Stepping the position back by the number of hyphens would be wrong when the scan ignores line ends, because the reader drops those characters and the count no longer equals the distance in the source. A `Mark` avoids that arithmetic. It costs one `MarkHere` per name character, which is a plain copy for text read in place and a position query on other streams. Names are short, so I accept that.

The limit of 199 characters needs care, because hyphens are now added in groups. `AppendToDataName` cuts each group to the room that is left, so a long name keeps the same first 199 characters as before. Characters beyond the limit still take part in the digit check and still move `after_name`, so the rest of an overlong name is consumed as it is today. One visible side effect is that trailing hyphens no longer count towards the caller's token buffer, so they can no longer cause a too-long error by themselves.

Some inputs stay as they are on purpose. In `WS-TOTAL--net`, with no blank after the hyphens, a letter follows them, so the whole text remains one name; COBOL permits consecutive hyphens inside a name, and the lexer has no basis for choosing the comment. `10-5` also remains a data name, because a digit after pending hyphens clears `all_digits`. Underscores are accepted in the same positions as before, including the last one.

Tests should pin the token text and also what the next call returns: a minus sign after `WS-TOTAL- 1`, an arrow after `A->B`, and the end of the statement after `WS-TOTAL-- net amount`. `5- 1` should give an unsigned integer first. `WS-TOTAL`, `A--B` and `10-5` should be checked as unchanged, along with a name that ends in hyphens at the very end of the text, since the reader has to come back from the end of the source there.

@@ -1,6 +1,7 @@
 // Regular identifiers and what a word can turn into: a date, time or
 // timestamp literal, a boolean literal, a multiplier or a keyword. Also the
 // COBOL data names of host-language mode 3.
+#include <algorithm>
 #include <string>
 
 #include "lib/dbc/sqllexer/lexer_keywordlist.h"
@@ -15,6 +16,17 @@
 // A data name keeps at most this many characters (and never more than the
 // token holds).
 constexpr size_t kMaxCobolDataName = 199;
+
+// The characters of a data name; a hyphen belongs to it only when another
+// of them that is no hyphen follows.
+bool IsCobolNamePart(int c) {
+    return IsIdentifierPart(c) || c == '-';
+}
+
+// Appends `count` times `ch` to a data name, as far as the name keeps them.
+void AppendToDataName(std::string& name, size_t count, char ch) {
+    name.append(std::min(count, kMaxCobolDataName - name.size()), ch);
+}
 
 int DateTimeLiteralType(std::string_view word) {
     if (word == "DATE") {
@@ -107,20 +119,33 @@
     // Collected aside: when the characters form no data name, the ordinary
     // scan reads them again and nothing may have been reported.
     const Mark after_first = reader.MarkHere();
+    Mark after_name = after_first;  // behind the last character but hyphens
     std::string name;
+    size_t hyphens = 0;  // read since that character, not yet in the name
     bool all_digits = true;
-    for (; IsLetter(c) || IsDigit(c) || c == '-' || c == '_'; c = reader.GetCharacter()) {
-        all_digits = all_digits && IsDigit(c);
-        if (name.size() < kMaxCobolDataName) {
-            name.push_back(static_cast<char>(c));
+    for (; IsCobolNamePart(c); c = reader.GetCharacter()) {
+        if (c == '-') {
+            ++hyphens;
+            continue;
         }
+        all_digits = all_digits && hyphens == 0 && IsDigit(c);
+        AppendToDataName(name, hyphens, '-');
+        AppendToDataName(name, 1, static_cast<char>(c));
+        hyphens = 0;
+        after_name = reader.MarkHere();
     }
     if (all_digits) {
         reader.ReturnTo(after_first);
         return false;
     }
-    // The character that ends the name starts the next token.
-    reader.UngetCharacter(c);
+    if (hyphens > 0) {
+        // No name ends in a hyphen: those behind it are a minus sign, an
+        // arrow or a comment, and are read again.
+        reader.ReturnTo(after_name);
+    } else {
+        // The character that ends the name starts the next token.
+        reader.UngetCharacter(c);
+    }
     reader.token().type = DBC_TOKEN_COBOL_DATA_NAME;
     for (char ch : name) {
         reader.PutCharacter(static_cast<unsigned char>(ch));
